EXIF that carries its "Exif\0\0" prefix more than once is treated as if the picture had no EXIF, although a valid TIFF header follows. Such EXIF should be returned from its TIFF header on, as it is with one prefix, so that its metadata is kept.

TiffStructuredExif tests for kExifPrefix once. When the data starts with those 6 bytes, it moves data forward, reduces size and goes on to the TIFF header. If a second prefix stands there, the function finds no TIFF header and returns an empty vector, so the whole EXIF is lost. A doubled prefix is easy to produce: a writer takes a payload that already has the prefix and passes it to a library that adds one itself. The readers probably take the orientation from the returned bytes too, so such a picture may also come out sideways.

I turn the single test into a loop with the same condition and the same body. A second if would repeat the comparison and would cover exactly two prefixes. Searching the data for "II" or "MM" would be more tolerant, but it could start at unrelated bytes and return garbage as EXIF. The loop skips only exact copies of the prefix, so what counts as a TIFF header stays as strict as before. Data that starts with a TIFF header cannot match the prefix, because its first byte is 'I' or 'M' and not 'E', so no EXIF that is accepted today is cut differently.

Take 20 bytes: two prefixes and then the 8-byte header 'I', 'I', 0x2A, 0, 8, 0, 0, 0. At present one prefix is removed, 14 bytes remain, they begin with 'E', and the result is empty. With the loop both prefixes go, size becomes 8, and those 8 header bytes are returned. With one prefix before the same header, 14 bytes give the same 8 bytes both before and after the change.

The loop ends because each pass takes 6 bytes off size, and the size test comes before memcmp, so nothing is read past the end. Twelve bytes that are only two prefixes leave size at 0 and still give an empty result. The comment above the function speaks of one prefix, so it has to change as well. A test should pin down the doubled prefix with both byte orders, and the case of two prefixes with nothing behind them.

@@ -59,12 +59,15 @@
 
 }  // namespace picture
 
-// Accepts EXIF with or without its 6-byte prefix and returns it from the TIFF header on, or empty
-// when there is none. That header takes 8 bytes, so 14 bytes with the prefix are the least that
-// pass.
+// Accepts EXIF without its 6-byte prefix, with it, or with several copies of it in a row, and
+// returns it from the TIFF header on, or empty when there is none. That header takes 8 bytes, so
+// 14 bytes with one prefix, or 20 with two, are the least that pass.
 std::vector<std::uint8_t> TiffStructuredExif(const std::uint8_t* data, std::size_t size) {
     static constexpr std::uint8_t kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
-    if (size >= sizeof kExifPrefix && std::memcmp(data, kExifPrefix, sizeof kExifPrefix) == 0) {
+    // The prefix is doubled when a writer passes a payload that already has it to a library that
+    // adds one itself. No TIFF header starts with 'E', so the loop cannot cut into one.
+    while (size >= sizeof kExifPrefix &&
+           std::memcmp(data, kExifPrefix, sizeof kExifPrefix) == 0) {
         data += sizeof kExifPrefix;
         size -= sizeof kExifPrefix;
     }
